When the chip's device node exists but the user may not open it, the message from `deviceProblem()` ends at "Permission denied". The user then has to inspect the node by hand to learn which account or group has access. In that case the message should also state the node's owner, group and permission mode. Messages for other open failures should keep their present wording.

`deviceProblem()` opens `kChipDevice` read-write and, when that fails, returns the path and the `strerror` text. For a missing node this is enough, because "No such file or directory" already says what is wrong. For `EACCES` it is not. The usual remedy is to join the node's group or to correct its ownership or mode, and the message gives none of these. Both liud and liuctl use this text to explain a failed start, so it is the right place for the extra facts.

Suppose the node belongs to root and group spi with mode 0660, and the user is not in that group. The present result is "cannot open /dev/spidev0.0: Permission denied". The new result is "cannot open /dev/spidev0.0: Permission denied (owner root, group spi, mode 0660)", which points straight at the missing group membership. When the node does not exist, the result stays "cannot open /dev/spidev0.0: No such file or directory", because the addition depends on `EACCES` alone. I leave out `EPERM` as well: it usually comes from a policy outside the file mode, so printing the mode there would send the user in the wrong direction.

I considered having the message give advice, such as telling the user to join the group. That would claim more than the code knows. The mode may not grant the group any access, and an access control list or a mount option can also cause `EACCES`. Stating the node's attributes is true in all of these cases and leaves the conclusion to the reader. The work goes into a small helper, `deviceAccess()`, so that `deviceProblem()` still reads as one open and one message.

The helper calls `stat`, `getpwuid` and `getgrgid`, and any of them may change `errno`. The present code can read `errno` directly in the return expression, but the new code has to save it right after the failed open, and the comment about `errno` has to change accordingly. If `stat` fails too, for example because a directory on the path cannot be searched, the helper returns an empty string and the message is the same as today. An id with no entry in the user or group database is shown as its number, so a group id of 998 without a name gives "group 998". `getpwuid` and `getgrgid` return pointers to static storage. That is acceptable here because the names are copied into the result before the helper returns, and the function probably runs only while a program is failing to start.

A test should pin down the unchanged text for a missing node, and the suffix for a node that the test's user may not open. The second case has to run without root privileges, since root normally passes the mode check. Any existing check that compares the whole "Permission denied" message would need a look, because that is the one text that grows.

@@ -2,6 +2,8 @@
 #include "ChipDevice.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,17 +56,37 @@
     return name.empty() ? "a process" : name;
 }
 
+// Whom the device node belongs to and its permission bits, to follow
+// "Permission denied": " (owner root, group spi, mode 0660)". Empty when the
+// node cannot be examined.
+std::string deviceAccess() {
+    struct stat file {};
+    if (stat(kChipDevice, &file) != 0) {
+        return {};
+    }
+    // An id without an entry in the user or group database is shown as its number.
+    const struct passwd* user = getpwuid(file.st_uid);
+    const std::string owner = user != nullptr ? user->pw_name : std::to_string(file.st_uid);
+    const struct group* members = getgrgid(file.st_gid);
+    const std::string group = members != nullptr ? members->gr_name : std::to_string(file.st_gid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.st_mode & 07777));
+    return " (owner " + owner + ", group " + group + ", mode " + mode + ")";
+}
+
 } // namespace
 
 std::string deviceProblem() {
-    // The device is opened only to see whether it can be, and is closed at once. On failure errno
-    // still holds the open's error for strerror.
+    // The device is opened only to see whether it can be, and is closed at once.
     const int fd = open(kChipDevice, O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         close(fd);
         return {};
     }
-    return std::string("cannot open ") + kChipDevice + ": " + std::strerror(errno);
+    // errno is saved first because deviceAccess, called below, may change it.
+    const int error = errno;
+    return std::string("cannot open ") + kChipDevice + ": " + std::strerror(error) +
+           (error == EACCES ? deviceAccess() : "");
 }
 
 ChipLock::~ChipLock() {
